The shipped fixes that keep 里 as the unit of distance after a number such as 八万 or 三万 also catch the everyday word 里头 ("inside, among"). 三万里头 comes out with 里 as the distance, although the speaker means "among the thirty thousand". 里面 is already protected from this.

Please give 里头 the same protection for each number the fixes cover, with the right Taiwan and Hong Kong forms. All existing fixes should keep their results and their relative order. The protected words should also be kept in one spot, so that no number can miss one.

The table holds seven numbers before 万里: 八, 十, 几, 数, 两, 三 and 五. Each has one entry that keeps 里 as the unit of distance, because OpenCC alone writes the lone 里 as 裡. Each also has a guard entry for the longer phrase ending in 里面, where 里 really does mean "inside". The guard works because PhraseList takes the longest `from` at a position, so 八万里面 wins over 八万里.

里面 is not the only word that starts this way. 里头 means the same thing and is common in speech after a count of people or money, yet no guard exists for it. The shorter fix therefore takes the start of the phrase, and we spoil text that OpenCC alone would probably get right: a lone 里 becomes 裡, which is what 里头 needs. The error comes from our own fix, so I think it belongs in this table and not in a user's phrase list.

Take 三万里头 under s2tw. Today the longest match is 三万里, which gives 三萬里, and 头 is left over for OpenCC. The result is 三萬里頭, with the distance character. With a guard for 里头 the whole phrase matches and gives 三萬裡頭, or 三萬裏頭 under s2hk. By contrast, 三万里路 still matches only 三万里 and still starts with 三萬里.

The smallest answer is seven more rows, one per number. I don't like that, because the number rows are already a product of numbers and endings written out by hand. A third ending makes 21 rows that differ by one character, and a forgotten row or a wrong traditional digit would be hard to spot. I would rather state the seven numbers once, state the three endings once, and join them. Every number then gets every guard by construction.

The difficulty is that ShippedFix holds string_view members, so joined text needs storage that outlives the table. Building std::string objects at run time would work, but it would turn a constant table into one with initialization at start-up or first use. A macro that pastes string literals would be shorter, though it would put a preprocessor name into a file that has none. I choose small constexpr buffers: the joined bytes live in one constexpr array at namespace scope, and kFixes holds views into it. Twelve bytes are enough for the longest phrase, which is four characters of three bytes each. Since the join runs at compile time, anything longer writes past the array and fails to compile instead of being cut short.

The order matters because ShippedFixes promises the order of the source. I split the handwritten rows into the passive 被发 group and the remaining words, and I put the joined rows between them. Going through the numbers in their present order, with the distance first and 里面 second, keeps all 28 existing entries in the same relative order. The new entry follows each 里面 guard, so the total becomes 35. Later entries shift to higher indexes, so a test that pins an absolute index would have to be checked, but the size comparisons between ShippedFixes and ShippedFixList still hold because no `from` is repeated.

I also considered 里边, the third common word for "inside", and I am leaving it out on purpose. In 两万里边境 the 边 belongs to 边境, "border", and the distance reading is the right one. A guard on 里边 would break that phrase, which matches 两万里 correctly today. The header asks for fixes where the right form is certain, and this one isn't, so a comment should record the reason. 里头 has a far rarer clash, when 头 starts a word such as 头一回 directly after a distance. I accept that, as the user's own entries win over ours anyway.

There is one side effect in PhraseList. 头 becomes a character that occurs in some phrase, so InSomePhrase returns true for it and text may no longer be cut there. That is what the guard needs: if 三万里 and 头 arrived in separately matched pieces, the longer phrase could never match.

A test should pin 三万里头 in s2tw and s2hk, and also 几万里头 and 两万里头, because their numbers change form to 幾 and 兩. It should check that 八万里 and 八万里面 give what they give now, and that 两万里边境 keeps 里 as the distance. A loop over the guards that compares each one with OpenCC's own output would confirm that the new entries deserve the guard mark. The simplified fixes are a separate table and need no change.

@@ -1,6 +1,7 @@
 #include "phrases/shipped_fixes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "phrases/utf8_chars.h"
@@ -10,11 +11,7 @@
 
 // OpenCC takes 被发 for the old word 被髮 ("hair let down") even where 被 is
 // the passive and 发 starts the verb after it.
-// After a number, OpenCC reads 万 with the number and the lone 里 as 裡
-// ("inside"); after a number it is the unit of distance, unless 里面 follows.
-// OpenCC has 面包 and then a lone 干 (幹); 面包干 is dried bread (乾).
-// OpenCC writes the surname 范 as 範 before a title.
-constexpr std::array<ShippedFix, 28> kFixes = {{
+constexpr std::array<ShippedFix, 7> kPassiveFixes = {{
     {"被发射", "被發射", "被發射"},
     {"被发布", "被發布", "被發布"},
     {"被发表", "被發表", "被發表"},
@@ -22,20 +19,64 @@
     {"被发送", "被發送", "被發送"},
     {"被发掘", "被發掘", "被發掘"},
     {"被发给", "被發給", "被發給"},
-    {"八万里", "八萬里", "八萬里"},
-    {"八万里面", "八萬裡面", "八萬裏面", true},
-    {"十万里", "十萬里", "十萬里"},
-    {"十万里面", "十萬裡面", "十萬裏面", true},
-    {"几万里", "幾萬里", "幾萬里"},
-    {"几万里面", "幾萬裡面", "幾萬裏面", true},
-    {"数万里", "數萬里", "數萬里"},
-    {"数万里面", "數萬裡面", "數萬裏面", true},
-    {"两万里", "兩萬里", "兩萬里"},
-    {"两万里面", "兩萬裡面", "兩萬裏面", true},
-    {"三万里", "三萬里", "三萬里"},
-    {"三万里面", "三萬裡面", "三萬裏面", true},
-    {"五万里", "五萬里", "五萬里"},
-    {"五万里面", "五萬裡面", "五萬裏面", true},
+}};
+
+// A number before 万, in simplified and traditional characters.
+struct Number {
+  std::string_view simplified;
+  std::string_view traditional;
+};
+constexpr std::array<Number, 7> kNumbers = {{
+    {"八", "八"}, {"十", "十"}, {"几", "幾"}, {"数", "數"},
+    {"两", "兩"}, {"三", "三"}, {"五", "五"},
+}};
+
+// After a number, OpenCC reads 万 with the number and the lone 里 as 裡
+// ("inside"); after a number it is the unit of distance, unless 里面 or 里头
+// follows. 里边 has no guard: in 两万里边境 the 边 belongs to 边境 ("border").
+constexpr std::array<ShippedFix, 3> kAfterNumber = {{
+    {"万里", "萬里", "萬里"},
+    {"万里面", "萬裡面", "萬裏面", true},
+    {"万里头", "萬裡頭", "萬裏頭", true},
+}};
+
+// Two texts joined at compile time, where one too long for `bytes` is an error.
+struct JoinedText {
+  std::array<char, 12> bytes{};
+  std::size_t size = 0;
+};
+
+constexpr JoinedText Join(std::string_view head, std::string_view tail) {
+  JoinedText joined;
+  for (const char byte : head) joined.bytes[joined.size++] = byte;
+  for (const char byte : tail) joined.bytes[joined.size++] = byte;
+  return joined;
+}
+
+constexpr std::string_view View(const JoinedText& text) { return {text.bytes.data(), text.size}; }
+
+// Every number with every ending; kFixes points into these texts.
+struct JoinedFix {
+  JoinedText from;
+  JoinedText taiwan;
+  JoinedText hongKong;
+  bool guard = false;
+};
+constexpr auto kNumberFixes = [] {
+  std::array<JoinedFix, kNumbers.size() * kAfterNumber.size()> joined{};
+  std::size_t next = 0;
+  for (const Number& number : kNumbers) {
+    for (const ShippedFix& after : kAfterNumber) {
+      joined[next++] = {Join(number.simplified, after.from), Join(number.traditional, after.taiwan),
+                        Join(number.traditional, after.hongKong), after.guard};
+    }
+  }
+  return joined;
+}();
+
+// OpenCC has 面包 and then a lone 干 (幹); 面包干 is dried bread (乾).
+// OpenCC writes the surname 范 as 範 before a title.
+constexpr std::array<ShippedFix, 7> kWordFixes = {{
     {"面包干", "麵包乾", "麪包乾"},
     {"范先生", "范先生", "范先生"},
     {"范女士", "范女士", "范女士"},
@@ -44,6 +85,17 @@
     {"范太太", "范太太", "范太太"},
     {"范某", "范某", "范某"},
 }};
+
+constexpr auto kFixes = [] {
+  std::array<ShippedFix, kPassiveFixes.size() + kNumberFixes.size() + kWordFixes.size()> fixes{};
+  std::size_t next = 0;
+  for (const ShippedFix& fix : kPassiveFixes) fixes[next++] = fix;
+  for (const JoinedFix& fix : kNumberFixes) {
+    fixes[next++] = {View(fix.from), View(fix.taiwan), View(fix.hongKong), fix.guard};
+  }
+  for (const ShippedFix& fix : kWordFixes) fixes[next++] = fix;
+  return fixes;
+}();
 
 // OpenCC's Taiwan and Hong Kong variant steps turn 抬 into 擡 before the
 // step to simplified characters, which has no entry for 擡; the simplified
